The tests can only imitate another program that holds a file open and refuses its deletion. A viewer that blocks writing to the output, or a program that blocks reading of the source, is just as common on Windows. Please cover both: the open is refused, a blocked output reports EACCES and keeps its earlier content, and both files open normally once released.

The helper that plays the other program, hold_without_sharing_deletion, passes a fixed sharing mode to CreateFileW: FILE_SHARE_READ | FILE_SHARE_WRITE. That suits tests about removing a file, because only an open that asks for delete access is refused. It cannot represent a program that keeps others from writing or from reading. Windows checks those refusals when a file is opened, so they concern open_output_file and open_source_file directly, before any discard comes into play.

I want the sharing mode to be the caller's choice, so the CreateFileW call moves into hold_sharing, which takes the mode as a DWORD. hold_without_sharing_deletion stays as a thin wrapper that passes the same two flags as today, so its callers get the same handle and keep a name that says what they mean. Giving the existing helper a second parameter would be shorter, but its name would then be wrong for a caller that passes FILE_SHARE_WRITE alone. Copying the CreateFileW call into each new test would repeat the arguments that do not vary.

For an output, take out.tga holding "an earlier output". With the present helper's mode, writing is shared, so open_output_file can still get a descriptor and no refusal arises. With FILE_SHARE_READ alone, the open asks for write access that the holder does not share, so the result has to be -1. The system error is a sharing violation, which probably reaches errno through errno_from as EACCES, the nearest true reason. I clear errno first, so that a value left by an earlier call cannot satisfy the check. Because the holder still shares reading, get can look at the file during the hold, and it must find "an earlier output" unchanged.

For a source, take photo.raw held with FILE_SHARE_WRITE alone. The holder then refuses any open for reading, and open_source_file must return -1. Its declared contract promises -1 when the file cannot be opened but says nothing about errno, so I check only the return value there. I also do not call get while this holder is open, since get asks for read access too and would be refused in the same way.

Both tests should also pin down that the refusal comes from the holder and not from a bad name or a missing file. So each closes the holder and opens the same path again, expecting a descriptor of 0 or more, which it then closes. Each test also checks the holder against INVALID_HANDLE_VALUE before relying on it, because without a real holder the refusal would not happen and the failure would point at the wrong function. The requirement that the file already exists now belongs to hold_sharing, where OPEN_EXISTING stands, so that part of the comment moves there with the call.

@@ -67,13 +67,19 @@
     return content;
 }
 
+// Another program's handle on the file that shares only the kinds of access given in sharing.
+HANDLE hold_sharing(const fs::path& path, DWORD sharing) {
+    // The file must exist already, and the caller checks for INVALID_HANDLE_VALUE and closes the
+    // handle.
+    return CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Another program's handle on the file that does not let it be deleted.
 HANDLE hold_without_sharing_deletion(const fs::path& path) {
     // Leaving out FILE_SHARE_DELETE makes any open that asks for delete access fail while this
-    // handle lives; reading and writing stay possible. The file must exist already, and the caller
-    // checks for INVALID_HANDLE_VALUE and closes the handle.
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // handle lives; reading and writing stay possible.
+    return hold_sharing(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // GoogleTest builds a new fixture object for each test, so files do not carry over. name and file
@@ -230,6 +236,33 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(file_io_windows, an_output_held_without_sharing_writing_is_refused_and_kept) {
+    put(file("out.tga"), "an earlier output");
+    const HANDLE holder = hold_sharing(file("out.tga"), FILE_SHARE_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    errno = 0;
+    EXPECT_EQ(open_output_file(name("out.tga")), -1);
+    EXPECT_EQ(errno, EACCES);
+    // The holder shares reading, so the content can be looked at during the hold.
+    EXPECT_EQ(get(file("out.tga")), "an earlier output");
+    CloseHandle(holder);
+    // The same name opens now, so it was the holder that stood in the way.
+    const int fd = open_output_file(name("out.tga"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(close_file(fd));
+}
+
+TEST_F(file_io_windows, a_source_held_without_sharing_reading_is_refused_until_released) {
+    put(file("photo.raw"), "source");
+    const HANDLE holder = hold_sharing(file("photo.raw"), FILE_SHARE_WRITE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(open_source_file(name("photo.raw")), -1);
+    CloseHandle(holder);
+    const int fd = open_source_file(name("photo.raw"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(close_file(fd));
+}
+
 TEST_F(file_io_windows, a_device_is_neither_emptied_nor_removed) {
     // The bare name is passed, not one from name(), so that it means the device and not something
     // in the scratch directory.
